The scan mode, resolution, page size and file format are remembered only as positions in their lists. When a list gains, loses or moves entries between two runs, the stored position points at a different entry or at none, so the next scan can run with a resolution or size the user did not pick. A stored choice should come back as the same entry when the list has exactly one entry with that text. In other cases, including stores without such a text, the position should decide as it does today. Restoring must still not look like a user's choice.

The four image choices, Mode, Resolution, Size and Format, go to the store as the `currentIndex()` of their combo boxes. On the way back, `restoreList` reads that integer, passes it through `settings::restoredListIndex` and selects the result. The number means something only together with the list it was taken from, and nothing in the store says what the entry was.

Suppose the resolution list holds "100", "200", "300" and "600", and the user closes the window with "300" selected. The store then has Resolution = 2. If the list later starts with an additional "75", position 2 is "200". The present lines select "200" without a word, and the user finds out from the scanned page, if at all.

The opposite case fails differently. With "600" chosen, the store has Resolution = 3. If the list shrinks to "200", "300" and "600", position 3 lies outside its three entries, so `restoredListIndex` answers -1 and the combo box ends up with no selection. The wanted entry is still there, at position 2.

The scanner already has an answer to this problem. `restoreSource` looks for the stored `ScannerName` and `ScannerProduct` first and uses the position in `Scanner` only when they lead nowhere. The image choices deserve the same treatment, in a simpler form: I store the entry's text beside its position and look for the text first. I use the text because every entry has one, whereas I would still have to check whether these four lists carry item data.

The position must stay. A store written so far contains nothing else, and those choices have to load as they do now. It also helps when the texts themselves change while the order does not, for example if the program is run in another language. So I keep writing Mode, Resolution, Size and Format exactly as before and add ModeText, ResolutionText, SizeText and FormatText. No existing value changes its name or its kind.

The decision goes into `storedEntry`, which works on an optional position, an optional text and a list of strings, with no widget involved. Without a text, or with an empty one, it returns what the position gives. If the entry at the stored position has the stored text, that position is the answer. Otherwise it searches for the text and accepts it when it occurs once. In the first example it sees "200" at position 2, which is not "300", finds "300" at position 3 and selects that. In the second, the position gives -1, the search finds "600" at 2, and the box has its selection back.

Checking the position before searching matters for lists with repeated texts. If two entries read the same and the stored position is on the second one, a plain search would move the choice to the first. With the check in front, an unchanged list always gives back the very entry that was stored. When the position does not match and the text occurs twice, there is no basis for picking one of the two, so the position decides as it does today. `indexOf` and `lastIndexOf` answering differently is enough to detect this.

A text that is no longer in the list also falls back to the position. One could argue for selecting nothing instead, since the old choice is known to be gone. However, a removed entry and a translated one look the same from here, and selecting nothing would lose all four choices after a mere change of language. Keeping the present result in that case is the more cautious option.

`storedEntry` returns an optional index because two outcomes must stay apart. If the store has neither a usable position nor a text that leads to an entry, the combo box is left alone, just as the present early return leaves it. If there is a position but it lies outside the list, the result is -1 and the selection is cleared, also as now. Collapsing both into -1 would clear the default selection when "Save" is on but no choice has been stored yet.

The scanner fallback needs some care, because it calls `restoreList` with "Scanner". That call must remain purely positional: the scanner has had its own search by name by then. I therefore keep the present function under the name `restorePosition` for this use, and `restoreList` becomes the one that knows about texts. Both, and the direct selection in `restoreSource`, go through `selectFromStore`, so the `QSignalBlocker` sits in one place and none of these paths can look like the user picking an item. Collecting the entries' texts is also shared: `restoreSource` already builds such a list for the product names, and `entryTexts` now does it for both.

With two values per list, spelling everything out in `LoadSettings` and `SaveSettings` would take sixteen string literals, and a slip in one of them would silently drop a choice. I put the names and the matching `MainSettingsControls` member into one table, `storedLists`, and both functions loop over it. The table keeps the order Mode, Resolution, Size, Format, so the restoring sequence is unchanged, and it still runs after the scanner and only under `restoreScanPrefs`.

On the saving side I take `itemText` of the current index and not `currentText()`. The two differ if one of these boxes is editable, where `currentText()` returns what is typed, and that need not be an entry at all. With no selection the index is -1 and the text is empty. Writing the empty text is deliberate, because otherwise the text of an earlier choice would remain beside a position of -1 and bring back a selection the user no longer had.

One combination remains ambiguous. If a build that knows only positions writes to a store that already has texts, the position is new and the text is old, and the text wins when it is unique in the list. That looks exactly like a moved entry, so it can't be told apart, and the scanner's name beside its position has the same property. The next close by the new code brings both values into line again, so I accept it.

Tests should go through `LoadSettings` and `SaveSettings`, since the helpers are local to this file. The main one saves a choice, inserts an entry in front of it in a second window's list, loads, and expects the same text at the new position. Others should cover a shortened list where the old position is out of range, a store with only a position, a text missing from the list, and a repeated text whose stored position is the second occurrence. A check that loading emits no `currentIndexChanged` from these boxes would pin the signal blocking, and one that saves without a selection should find the position -1 and an empty text in the store.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <array>
 
 namespace settings {
 
@@ -46,11 +48,22 @@
 
 // Selecting from the store must not look like the user's choice: the source
 // and page-size handling run only when the user picks an item.
-void restoreList(const platform::RegistryKey& key, const QString& name, QComboBox* list) {
+void selectFromStore(QComboBox* list, int index) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
+
+// By the stored position alone; one outside the list selects nothing.
+void restorePosition(const platform::RegistryKey& key, const QString& name, QComboBox* list) {
   const auto stored = key.readInteger(name);
   if (!stored) return;
-  const QSignalBlocker blocker(list);
-  list->setCurrentIndex(settings::restoredListIndex(*stored, list->count()));
+  selectFromStore(list, settings::restoredListIndex(*stored, list->count()));
+}
+
+QStringList entryTexts(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
 }
 
 // The scanner: by its device name ("ScannerName", the item data of the
@@ -61,26 +74,73 @@
 // otherwise by its position ("Scanner").
 void restoreSource(const platform::RegistryKey& key, QComboBox* sources) {
   const auto name = key.readText(QStringLiteral("ScannerName"));
-  QStringList devices, products;
-  for (int i = 0; i < sources->count(); ++i) {
-    devices << sources->itemData(i).toString();
-    products << sources->itemText(i);
-  }
+  const QStringList products = entryTexts(sources);
+  QStringList devices;
+  for (int i = 0; i < sources->count(); ++i) devices << sources->itemData(i).toString();
   const int at =
       name ? settings::storedSourceIndex(*name, key.readText(QStringLiteral("ScannerProduct")), devices, products) : -1;
-  if (at < 0) return restoreList(key, QStringLiteral("Scanner"), sources);
-  const QSignalBlocker blocker(sources);
-  sources->setCurrentIndex(at);
+  if (at < 0) return restorePosition(key, QStringLiteral("Scanner"), sources);
+  selectFromStore(sources, at);
 }
 
 void restoreText(const platform::RegistryKey& key, const QString& name, QLineEdit* edit) {
   if (const auto stored = key.readText(name)) edit->setText(*stored);
+}
+
+// A list whose choice the store keeps twice: as the position of the chosen
+// entry and as its text. The text finds the entry again when the list has
+// gained, lost or moved entries since.
+struct StoredList {
+  QString position;  // the name the position is stored under
+  QString text;      // the name the entry's text is stored under
+  QComboBox* MainSettingsControls::*list;
+};
+
+// Which of `entries` was stored: the one at the stored position if it has the
+// stored text, else the only one with that text. Without a text, or with one
+// that no entry or several entries have (another language, say), the position
+// decides: -1 when it lies outside the list, no value when none is stored.
+std::optional<int> storedEntry(const std::optional<int>& position, const std::optional<QString>& text,
+                               const QStringList& entries) {
+  std::optional<int> byPosition;
+  if (position) byPosition = settings::restoredListIndex(*position, static_cast<int>(entries.size()));
+  if (!text || text->isEmpty()) return byPosition;
+  if (byPosition && *byPosition >= 0 && entries[*byPosition] == *text) return byPosition;
+  const int found = static_cast<int>(entries.indexOf(*text));
+  // Two alike: neither is taken for the other.
+  if (found < 0 || entries.lastIndexOf(*text) != found) return byPosition;
+  return found;
+}
+
+void restoreList(const platform::RegistryKey& key, const StoredList& stored, QComboBox* list) {
+  const auto at = storedEntry(key.readInteger(stored.position), key.readText(stored.text), entryTexts(list));
+  if (at) selectFromStore(list, *at);
 }
 
 // Set as a click would: a change runs the box's handling, so a ticked
 // feeder enables duplex before duplex itself is restored.
 void restoreCheck(const platform::RegistryKey& key, const QString& name, QCheckBox* box) {
   if (const auto stored = key.readBool(name)) box->setChecked(*stored);
+}
+
+// The entry's own text, not what may be typed into the box. Without a choice
+// the text is stored empty, so that an earlier one doesn't outlive it.
+void storeList(platform::RegistryKey& key, const StoredList& stored, const QComboBox* list) {
+  const int at = list->currentIndex();
+  key.writeInteger(stored.position, at);
+  key.writeText(stored.text, list->itemText(at));
+}
+
+// The lists of image choices, in the order they are restored. Loading and
+// storing both go through here, so they can't disagree about a name.
+const std::array<StoredList, 4>& storedLists() {
+  static const std::array<StoredList, 4> lists{{
+      {QStringLiteral("Mode"), QStringLiteral("ModeText"), &MainSettingsControls::cmb_Mode},
+      {QStringLiteral("Resolution"), QStringLiteral("ResolutionText"), &MainSettingsControls::cmb_Resolution},
+      {QStringLiteral("Size"), QStringLiteral("SizeText"), &MainSettingsControls::cmb_Size},
+      {QStringLiteral("Format"), QStringLiteral("FormatText"), &MainSettingsControls::cmb_Format},
+  }};
+  return lists;
 }
 
 }  // namespace
@@ -101,10 +161,7 @@
 
   if (restoreScanPrefs) {
     if (c.cmb_Sources) restoreSource(key, c.cmb_Sources);
-    restoreList(key, QStringLiteral("Mode"), c.cmb_Mode);
-    restoreList(key, QStringLiteral("Resolution"), c.cmb_Resolution);
-    restoreList(key, QStringLiteral("Size"), c.cmb_Size);
-    restoreList(key, QStringLiteral("Format"), c.cmb_Format);
+    for (const StoredList& stored : storedLists()) restoreList(key, stored, c.*stored.list);
     restoreText(key, QStringLiteral("FileName"), c.edt_FileName);
     restoreText(key, QStringLiteral("Destination"), c.edt_Destination);
     restoreCheck(key, QStringLiteral("ADF"), c.cb_ADF);
@@ -126,10 +183,7 @@
     key.writeText(QStringLiteral("ScannerName"), c.cmb_Sources->currentData().toString());
     key.writeText(QStringLiteral("ScannerProduct"), c.cmb_Sources->currentText());
   }
-  key.writeInteger(QStringLiteral("Mode"), c.cmb_Mode->currentIndex());
-  key.writeInteger(QStringLiteral("Resolution"), c.cmb_Resolution->currentIndex());
-  key.writeInteger(QStringLiteral("Size"), c.cmb_Size->currentIndex());
-  key.writeInteger(QStringLiteral("Format"), c.cmb_Format->currentIndex());
+  for (const StoredList& stored : storedLists()) storeList(key, stored, c.*stored.list);
   key.writeText(QStringLiteral("FileName"), c.edt_FileName->text());
   key.writeText(QStringLiteral("Destination"), c.edt_Destination->text());
   key.writeBool(QStringLiteral("ADF"), c.cb_ADF->isChecked());
